A drag source can offer a web address only under the wide-character clipboard format "UniformResourceLocatorW". Today such a drag is not recognised as an address: a component that listens to OnURLDrop alone refuses it, and the user cannot drop the link. Please accept that format and raise OnURLDrop with the address as UTF-8 text, including characters outside ASCII. Sources that also offer the 8-bit "UniformResourceLocator" format should keep delivering that version, and OnURLDrop should still be raised at most once per drop. The add dialog and the drop window depend on this event.

The unit registers one clipboard format for addresses, "UniformResourceLocator", as CF_URL, and Wanted ties OnURLDrop to that format alone. "UniformResourceLocatorW" is a different registered name and so a different format number, which none of the address checks match. If a source offers only the wide name and the component has only OnURLDrop set, DragEnter finds no wanted record, so the drag is refused before Drop is ever asked. The add dialog and the drop window both listen to OnURLDrop only, so in that case they have no other event to fall back on.

Recognising the format is only half of the work. The text kinds all go through ReadText, which probably takes the block as 8-bit text up to the first zero byte. UTF-16LE text for "http" starts with the bytes 68 00 74 00, so such a reader would stop after one character and hand over "h". The wide format therefore needs its own reader that works in 16-bit units and stops at a zero unit, or at the end of the block when that zero is missing.

The events pass a std::string, so the wide text has to be converted. I choose UTF-8, because it can hold every address the wide format can express, and for plain ASCII the result has the same bytes as the 8-bit version. The rest of the program probably treats its strings as UTF-8 too; that is worth checking in whatever consumes the address, although ASCII addresses do not depend on it.

The conversion has to cope with malformed input, because the block comes from another program. A high surrogate followed by a low one becomes one code point and consumes both units. A surrogate without its partner, including a high one at the very end of the block, becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is ignored, since the loop only reads a unit when both of its bytes are there.

Two examples make this concrete. The unit E9 00 is U+00E9 and comes out as the bytes C3 A9. The pair 3D D8 00 DE is D83D followed by DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines a wide-only record with either content raises no OnURLDrop at all, because Wanted answers false for its format.

The next question is which version wins when a source offers both. The loop in Drop raises each event for the first record of its kind that delivers, so simply mapping the wide format to kURL would let the source's order decide. A source that lists the wide name first would then change what handlers receive for a non-ASCII address. I want existing sources to give what they give now, so the wide address is only a stand-in for the 8-bit one.

For Drop I get that by moving the wide records to the end of the collected list with a stable partition, which keeps the relative order of all the others. If the 8-bit record delivers, raised[kURL] is already set and the wide record is skipped without a GetData call. If the 8-bit record is listed but its GetData fails, the wide one still gets its turn. Skipping wide records whenever an 8-bit one is merely listed would be simpler, but it would lose the address in that second case. One consequence is that a wide-only address is raised after the other events of the same drop, which should not matter because no OnURLDrop is raised for it today.

DragEnter needs the same preference. It stops at the first wanted record and then asks the source about that one record with QueryGetData. If it stopped at a wide record, a source that lists that name but will not deliver it would be refused, even with a usable 8-bit record further on. So a wide record is remembered and the enumeration goes on; any other wanted record replaces it and ends the loop, exactly as now. The wide record is queried only when nothing else is wanted.

I considered a separate event for wide addresses, but handlers want an address and do not care how the source encoded it, and a new event would leave both existing windows unable to take the drop. Keeping OnURLDrop and the kURL kind also gives the limit of one call per drop without further bookkeeping, since both formats share a single raised flag.

Tests should pin down a wide-only address being accepted on DragEnter and delivered once, both in ASCII and with the two examples above. They should also cover both formats offered with the wide one first, where the 8-bit text must arrive and OnURLDrop must be raised once, and a block without its closing zero. A lone surrogate should give EF BF BD. With no OnURLDrop handler, a wide-only drag should still be refused.

@@ -23,6 +23,7 @@
 
 // Registered once, when the unit comes up.
 const UINT CF_URL = RegisterClipboardFormat("UniformResourceLocator");
+const UINT CF_URLW = RegisterClipboardFormat("UniformResourceLocatorW");
 const UINT CF_HTML = RegisterClipboardFormat("HTML Format");
 
 // Releases a medium that GetData handed over, whatever way the event raised for it ends.
@@ -69,6 +70,45 @@
     for (int i = 0; i < Bytes; ++i)
         v |= static_cast<uint32_t>(In[At + i]) << (8 * i);
     return v;
+}
+
+// Appends a code point (up to 0x10FFFF) as UTF-8.
+void PutUTF8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(kLead[tail] | (Code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        Out += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text up to its zero, or up to the end of the block when the zero is missing, as UTF-8.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::optional<std::string> ReadWideText(const STGMEDIUM& Medium) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadBlock(Medium);
+    if (!bytes)
+        return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at + 2 <= bytes->size(); at += 2) {
+        uint32_t code = GetLE(*bytes, at, 2);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 4 <= bytes->size();
+            const uint32_t low = paired ? GetLE(*bytes, at + 2, 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        PutUTF8(text, code);
+    }
+    return text;
 }
 
 // Where the pixels of a packed device-independent bitmap start: after its header (whose first
@@ -147,7 +187,7 @@
         return static_cast<bool>(c.OnTextDrop);
     if (Format == CF_HDROP)
         return static_cast<bool>(c.OnFileDrop);
-    if (Format == CF_URL)
+    if (Format == CF_URL || Format == CF_URLW)
         return static_cast<bool>(c.OnURLDrop);
     if (Format == CF_HTML)
         return static_cast<bool>(c.OnHTMLDrop);
@@ -181,7 +221,9 @@
                 continue;
             if (Wanted(f.cfFormat, true)) {
                 found = f;
-                break;
+                // A wide address is only a stand-in: any other wanted format goes before it.
+                if (f.cfFormat != CF_URLW)
+                    break;
             }
         }
         formats->Release();
@@ -236,7 +278,7 @@
     auto kindOf = [](CLIPFORMAT f) {
         if (f == CF_TEXT)
             return kText;
-        if (f == CF_URL)
+        if (f == CF_URL || f == CF_URLW)
             return kURL;
         if (f == CF_HTML)
             return kHTML;
@@ -254,6 +296,11 @@
             records.push_back(f);
         formats->Release();
     }
+
+    // A wide address stands in for an 8-bit one that is missing or not delivered, so it is
+    // tried last, wherever the source lists it.
+    std::stable_partition(records.begin(), records.end(),
+                          [](const FORMATETC& f) { return f.cfFormat != CF_URLW; });
 
     for (const FORMATETC& f : records) {
         // A handler may free the component (and with it the handlers); the events stop there.
@@ -274,7 +321,8 @@
         case kText:
         case kURL:
         case kHTML: {
-            const std::optional<std::string> text = ReadText(medium);
+            const std::optional<std::string> text =
+                f.cfFormat == CF_URLW ? ReadWideText(medium) : ReadText(medium);
             if (!text)
                 break;
             TOleTextDropEvent handler = kind == kText  ? FComponent->OnTextDrop
